The reflash tests that compare outcomes and pauses read the simulated device's report as soon as the procedure ends. If the last command goes unanswered, a slow machine may not have recorded it yet. These tests should judge a complete report, so that they fail only for real faults.

Both tests call `run.Run(...)` and then take `run.Sim().Report()` straight away. `Report()` is a snapshot of what the device has recorded up to that moment, and the device runs on its own thread. When the last command is answered, the answer itself shows that the device has handled it. When the device stays silent, the procedure ends on a time-out, and nothing ties the end of `Run` to the device having read that last command. `QuickPauseClock` gives a wait for an answer at most one second of real time, so a stalled simulator thread can fall behind.

Take a device that never answers "BE", where the expected commands are "BL", "BE", "BE", "BE". If its thread is held up during the last attempt, the present lines may compare against "BL", "BE", "BE" and blame the procedure for a command that it did send. With the new lines the test first waits for the device to handle the pending "BE", and then compares all four. When the device is already idle, the wait should return at once and the comparison is the same as today.

The simulator already offers `WaitIdle`, which covers commands still on the line as well as one being handled. I prefer it to `WaitUntil` with an expected number of commands, because such a wait would run to its time-out whenever the procedure sends too few. A fixed sleep would slow down every case and still guarantee nothing. I put the wait in `ServiceReflashRun` as `ReportWhenIdle`, so the two tests share one rule and one time limit. `Sim()` stays for tests that want the report at a given moment, such as while the device is still working.

The limit is 20 s of real time, the same as `Serve` allows. If the device is still busy by then, the expectation fails with its own message, which separates a stuck simulator from a wrong command sequence. The comparisons of commands, outcomes and pauses keep their expected values. The recorded pauses are unaffected, because `WaitIdle` waits in real time and does not use `procedureClock`.

@@ -146,6 +146,13 @@
   bool Serve(const std::function<bool()>& done) { return test::ServeUntil(steps_, done); }
 
   sim::DeviceSimulator& Sim() { return sim_; }
+  // The device's report once it has handled every command sent to it. A
+  // command left unanswered ends the procedure by its time-out, which on a
+  // busy machine may come before the device's thread has recorded it.
+  sim::SimReport ReportWhenIdle() {
+    EXPECT_TRUE(sim_.WaitIdle(20000)) << "the device was still at work after 20 s";
+    return sim_.Report();
+  }
   TConnection& Connection() { return connection_; }
   RecordingView& View() { return view_; }
   test::RecordingEvents& Events() { return events_; }
@@ -315,7 +322,8 @@
   const HexGrid grid = MakeGrid(9);
   EXPECT_EQ(run.Run(&grid, c.versionLine), c.outcome);
 
-  const sim::SimReport report = run.Sim().Report();
+  // Some rows end with a command the device leaves unanswered.
+  const sim::SimReport report = run.ReportWhenIdle();
   EXPECT_EQ(report.commands, c.commands);
   EXPECT_TRUE(report.checkErrors.empty());
   EXPECT_TRUE(report.malformed.empty());
@@ -454,7 +462,7 @@
     test::RecordingClock procedureClock;
     const HexGrid grid = MakeGrid(9);
     EXPECT_EQ(run.Run(&grid, kFirmware, &procedureClock), c.outcome);
-    EXPECT_EQ(run.Sim().Report().commands, c.commands);
+    EXPECT_EQ(run.ReportWhenIdle().commands, c.commands);
     EXPECT_EQ(procedureClock.Pauses(), c.pauses);
   }
 }
